Two notice recorders in the mixer tests cannot be alive at the same time without losing alerts and log lines. When either one is destroyed, the sinks are cleared, so the recorder that is still alive gets nothing more, and no failure says so. A test with a recorder in its fixture should be able to use a second, shorter-lived one for a single step. The newest live recorder should get the notices, and the next newest should take over when it goes, whatever the order of destruction. A single recorder should behave as it does today. Please cover both destruction orders with tests.

A `RecordingNotices` object installs itself as the alert sink and the log sink in its constructor, and its destructor sets both sinks to `nullptr`. The destructor's comment admits the consequence: earlier sinks are not put back, so the lifetimes of two recorders must not overlap. That rule exists only as a comment. Nothing in the constructor or destructor checks it, and a test that breaks it gets no hint.

The usual way to break the rule is nesting. A fixture holds one recorder for the whole test, and one step wants its own recorder so that it can look at the notices of that step alone. Suppose the outer recorder is alive and the line "before" is logged, then an inner recorder lives while "during" is logged, and "after" is logged once the inner one is gone. Under the present code `outer.lines` ends as {"before"}, because the inner destructor has cleared the log sink and "after" is dropped.

The other order is just as bad. If an older recorder is held by a `std::unique_ptr` and reset while a newer one is alive, the older destructor clears sinks that now belong to the newer one. A line "kept" logged after that reaches nobody, and `newer.lines` stays empty. The silence matters because an expectation that no alert was shown would pass for the wrong reason.

The simplest idea is for each recorder to remember the sink it replaced and restore it on destruction. I see two obstacles. `MixerNotices.h` offers setters but no way to ask for the current sink, and I want to leave that interface alone for a need that only tests have. Besides, a remembered pointer is correct only for strictly nested lifetimes. If the older recorder goes first, the newer one would later restore a pointer to a destroyed object.

So I keep a list of the live recorders in the support file, oldest first. The constructor adds `this` to the end and the destructor removes it, wherever in the list it stands. After either step the last recorder in the list is installed as both sinks, or `nullptr` when the list is empty. That one rule covers nesting and the reversed order without a special case for either.

With this rule the first example gives `outer.lines` as {"before", "after"}, while "during" belongs to the inner recorder only. In the second example `newer.lines` is {"kept"}, since removing the older recorder leaves the newer one last in the list and it is installed again. Reinstalling the same pointer is redundant there, but it is harmless and spares me a branch on whether the destroyed recorder was the newest.

I also consider delivering each notice to every live recorder. That would make an outer recorder see the notices of the inner step, which defeats the purpose of isolating that step. It would also change who records while two recorders are alive: today the second constructor takes both sinks, so the newer recorder already gets everything. Keeping the newest as the sole receiver leaves that part as it is.

A lone recorder sees no difference. Its constructor still ends with both sinks pointing at it, and its destructor still ends with both at `nullptr`, because the list is empty by then. A test that expects notices to be dropped after its only recorder has gone therefore keeps its result. The alert sink is still set before the log sink, both on installation and on removal.

The list needs some care about static lifetimes. A recorder with static storage duration in another test file could be constructed before a plain namespace-scope list in this file. I therefore hold the list in a function-local static, which is built on first use. That first use happens inside the recorder's constructor, so the list is complete before the recorder is and is destroyed after it. The recorder's destructor can then still reach the list safely.

Threads need a word too. The sinks may be called from any thread, and according to `MixerNotices.h` each sink pointer has its own lock, which is held while the sink runs. Replacing a sink thus waits for a running call, and a recorder is not left in use when its destructor continues. The list itself has no lock, so recorders have to be created and destroyed on one thread. Tests probably do that already, and I state it in a comment beside the list instead of adding a mutex that nothing needs.

Tests should pin down both orders, and for both sinks, because the alert and log sinks are set by separate calls and one could be forgotten. The nested case checks that the inner recorder gets only its own line and alert, and that the outer one gets the later ones without the inner ones. The reversed case destroys the older recorder first and checks that the newer one still records. They go through `logMixerLine` and `showMixerWarning`, so they exercise the installed sinks and not just the recorder's own methods. Alerts are compared in the "title|message" form that `showWarning` stores.

I put these cases directly below the recorder's methods, in an unnamed namespace. The support file already includes googletest, and the behaviour under test belongs to the helper rather than to the mixer. If the file is linked into more than one test program, the cases run in each of them, which costs next to nothing. The destructor's warning about overlapping lifetimes becomes false, so it goes, and the comment at the top of the file states the new rule instead.

@@ -2,7 +2,8 @@
  * Collects what the mixer model sends to its targets, so that tests can compare it afterwards.
  * Writes and notices are stored as copies in order of arrival, and the filters by type or kind
  * keep that order. A global test environment holds JUCE up while the tests run, and a built-in
- * description can be parsed and committed into a state as a starting point.
+ * description can be parsed and committed into a state as a starting point. The lifetimes of
+ * notice recorders may overlap: the newest one alive gets the notices.
  */
 #include "tests/mixer/MixerTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,41 @@
 // Registration has to come before the tests run, hence the static initialiser; googletest then
 // owns and deletes the environment.
 const auto* const juceEnvironment = testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+// The notice recorders alive now; the newest one is installed as both sinks. Not locked:
+// recorders are to be created and destroyed on one thread.
+class LiveRecorders {
+public:
+    // Built by the first recorder's constructor, so it outlives even a static recorder.
+    static LiveRecorders& instance()
+    {
+        static LiveRecorders live;
+        return live;
+    }
+
+    void add(RecordingNotices* recorder)
+    {
+        recorders.push_back(recorder);
+        installNewest();
+    }
+
+    // The recorder may stand anywhere in the list, not only at its end.
+    void remove(RecordingNotices* recorder)
+    {
+        recorders.erase(std::remove(recorders.begin(), recorders.end(), recorder), recorders.end());
+        installNewest();
+    }
+
+private:
+    void installNewest() const
+    {
+        RecordingNotices* const newest = recorders.empty() ? nullptr : recorders.back();
+        setMixerAlertSink(newest);
+        setMixerLogSink(newest);
+    }
+
+    std::vector<RecordingNotices*> recorders;  // oldest first
+};
 
 }  // namespace
 
@@ -70,16 +109,13 @@
 
 RecordingNotices::RecordingNotices()
 {
-    setMixerAlertSink(this);
-    setMixerLogSink(this);
+    LiveRecorders::instance().add(this);
 }
 
 RecordingNotices::~RecordingNotices()
 {
-    // Clears the sinks instead of putting earlier ones back, so the lifetimes of two recorders
-    // must not overlap.
-    setMixerAlertSink(nullptr);
-    setMixerLogSink(nullptr);
+    // Hands the sinks to the newest recorder left, or clears them after the last one.
+    LiveRecorders::instance().remove(this);
 }
 
 void RecordingNotices::showWarning(const juce::String& title, const juce::String& message)
@@ -91,6 +127,38 @@
 {
     lines.push_back(line.toStdString());
 }
+
+namespace {
+
+TEST(RecordingNoticesTest, OuterRecorderResumesAfterInnerOne)
+{
+    RecordingNotices outer;
+    logMixerLine("before");
+    {
+        RecordingNotices inner;
+        logMixerLine("during");
+        showMixerWarning("Title", "during");
+        EXPECT_EQ(inner.lines, std::vector<std::string>{"during"});
+        EXPECT_EQ(inner.alerts, std::vector<std::string>{"Title|during"});
+    }
+    logMixerLine("after");
+    showMixerWarning("Title", "after");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(outer.alerts, std::vector<std::string>{"Title|after"});
+}
+
+TEST(RecordingNoticesTest, NewerRecorderKeepsRecordingAfterOlderOneIsGone)
+{
+    auto older = std::make_unique<RecordingNotices>();
+    RecordingNotices newer;
+    older.reset();
+    logMixerLine("kept");
+    showMixerWarning("Title", "kept");
+    EXPECT_EQ(newer.lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(newer.alerts, std::vector<std::string>{"Title|kept"});
+}
+
+}  // namespace
 
 std::unique_ptr<juce::XmlElement> builtInModelD()
 {
